Several surface built-ins read their script arguments into numbered arrays and pass the elements on by index. In draw_surface_part, draw_surface_part_ext, draw_surface_general and the two surface_copy functions, a reader has to count positions to learn which value is the left edge, the width or the scale. The copy helper also calls its source rectangle xs, ys, ws and hs, which is easy to mistake for scales. Make each of these values readable by name where it is read and where it is passed on. Scripts must see the same drawing, copies and argument errors as today.

F_DrawSurfacePart, F_DrawSurfacePartExt and F_DrawSurfaceGeneral each fill a local array v from consecutive arguments in a loop, then spell out v[0], v[1] and so on in the call to the surface layer. F_DrawSurfaceGeneral does this twice, with nine floats in v and four colours in c. CopySurfaceArgs does something similar with an int32_t v[4] for the source rectangle. The values are not a sequence in any of these places. They are a rectangle, a position, a scale, a rotation and some colours that happen to sit next to each other in the argument list.

The cost falls on whoever reads or changes these functions. To check that v[4] in F_DrawSurfacePart is the x position, I have to add one for the loop offset, find argument 5, and then compare with the parameter order of Surface_DrawPart. The comment in F_DrawSurfaceGeneral admits as much when it says that the offsets in both loops have to follow the layout. Swapping two indices still compiles without a warning, because every element has the same type.

I want one named local per argument, read with its literal index. Draw_Surface.h already declares Surface_DrawPart and Surface_DrawGeneral with left, top, width, height, x, y, then the scales, so I take the rectangle and position names from there. I use xs and ys for the scales, rot for the angle, and c1 to c4 for the corner colours. With that, each call reads as a list of names in the order that the header gives.

I considered a small rectangle struct with a helper that reads four arguments. It would shorten the float rectangles a little, but the copy functions read integers, so it would need a second version or a template. The surface layer also takes separate parameters, so the struct would be taken apart again at once. An enum of indices into v would keep the loops, but it adds a second thing to keep in step with the argument order. Plain locals are the smallest form that removes the counting.

CopySurface needs the same care with its parameter names. It takes xs, ys, ws and hs for the source rectangle, while in the drawing functions I am about to give xs and ys to the scales. Using one pair of names for two meanings would undo part of the benefit, so these parameters become left, top, width and height. They are passed by position and the types stay int32_t, so a call to CopySurface needs no adjustment for the renaming itself.

The order in which arguments are read matters, because an argument getter can report an error for a value it refuses. The loops read from the lowest index upwards. Declarators in one declaration are initialised from left to right, each as its own full expression, so `left = Arg_GetFloat(args, 1), top = Arg_GetFloat(args, 2)` keeps that order. Putting the getters straight into the call to Surface_DrawPart would not, since C++ leaves the evaluation order of function arguments open. That is why I keep the locals even where a value is used once.

For CopySurfaceArgs I start from the whole source and let the part form overwrite it. This replaces an array of zeros with two branches that each fill some of it. The one difference is that Surface_GetWidth and Surface_GetHeight now run for surface_copy_part as well, and their answers are then overwritten. Both are plain queries by their declarations, and src has already passed its check at that point, so the script gets the same rectangle as before.

Take draw_surface_part with a surface and the numbers 16, 32, 64, 48, 200, 100. Today v holds exactly those six numbers, and Surface_DrawPart receives v[0] to v[5] followed by two scales of 1. With the named locals, left is 16, top is 32, width is 64, height is 48, x is 200 and y is 100. The call receives the same numbers in the same places, with the same white colour and current draw alpha after them.

For surface_copy with a source of 320 x 240, the present code ends with v equal to 0, 0, 320, 240, and the new locals hold the same four values. For surface_copy_part with 8, 4, 100, 50 as arguments 4 to 7, both forms pass 8, 4, 100, 50 to CopySurface. A zero or negative width is handed on unchanged in both forms, because neither version tests it here.

The comments that explain the indices go stale and need rewording, especially the one about the two loops. A test should give every argument a different value, because a swapped pair would go unnoticed with equal ones. For draw_surface_general that means distinct values for the rectangle, position, scales, rotation and four colours. For the copy functions, an off-centre rectangle with unequal sides is enough to catch a mix-up of left with top or width with height.

@@ -401,35 +401,42 @@
   // Uses the unchecked read, because ExistingSurfaceArg would report a missing surface a second
   // time.
   const int32_t id = SurfaceArg(args, 0);
-  float v[6];
-  // Arguments 1 to 6 fill v[0] to v[5] in order. The scale is fixed at 1 in the call below, where
-  // the ext variant reads it from arguments 7 and 8.
-  for (int i = 0; i < 6; ++i) v[i] = Arg_GetFloat(args, i + 1);
-  Surface_DrawPart(id, v[0], v[1], v[2], v[3], v[4], v[5], 1.0f, 1.0f, 0xFFFFFF, GR_Draw_Get_Alpha());
+  // The rectangle of the surface to draw, then the place to draw it at. The scale is fixed at 1 in
+  // the call below, where the ext variant reads it from arguments 7 and 8.
+  const float left = Arg_GetFloat(args, 1), top = Arg_GetFloat(args, 2);
+  const float width = Arg_GetFloat(args, 3), height = Arg_GetFloat(args, 4);
+  const float x = Arg_GetFloat(args, 5), y = Arg_GetFloat(args, 6);
+  Surface_DrawPart(id, left, top, width, height, x, y, 1.0f, 1.0f, 0xFFFFFF, GR_Draw_Get_Alpha());
 }
 
 void F_DrawSurfacePartExt(BUILTIN_PARAMS) {
   BUILTIN_ARGS(11);
   const int32_t id = SurfaceArg(args, 0);
-  float v[8];
-  for (int i = 0; i < 8; ++i) v[i] = Arg_GetFloat(args, i + 1);
+  const float left = Arg_GetFloat(args, 1), top = Arg_GetFloat(args, 2);
+  const float width = Arg_GetFloat(args, 3), height = Arg_GetFloat(args, 4);
+  const float x = Arg_GetFloat(args, 5), y = Arg_GetFloat(args, 6);
+  const float xs = Arg_GetFloat(args, 7), ys = Arg_GetFloat(args, 8);
   const uint32_t col = static_cast<uint32_t>(Arg_GetInt32(args, 9));
   const float alpha = Arg_GetFloat(args, 10);
-  Surface_DrawPart(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], col, alpha);
+  Surface_DrawPart(id, left, top, width, height, x, y, xs, ys, col, alpha);
 }
 
 void F_DrawSurfaceGeneral(BUILTIN_PARAMS) {
   BUILTIN_ARGS(15);
   const int32_t id = ExistingSurfaceArg(args, 0);
   if (id < 0) return;
-  float v[9];
-  // The 15 arguments split into the surface, nine floats (1 to 9), four colours (10 to 13) and the
-  // alpha (14). The offsets in both loops have to follow that layout.
-  for (int i = 0; i < 9; ++i) v[i] = Arg_GetFloat(args, i + 1);
-  uint32_t c[4];
-  for (int i = 0; i < 4; ++i) c[i] = static_cast<uint32_t>(Arg_GetInt32(args, i + 10));
+  // The 15 arguments are the surface, the rectangle of it to draw (1 to 4), the place (5 and 6), the
+  // scale (7 and 8), the rotation (9), four colours (10 to 13) and the alpha (14).
+  const float left = Arg_GetFloat(args, 1), top = Arg_GetFloat(args, 2);
+  const float width = Arg_GetFloat(args, 3), height = Arg_GetFloat(args, 4);
+  const float x = Arg_GetFloat(args, 5), y = Arg_GetFloat(args, 6);
+  const float xs = Arg_GetFloat(args, 7), ys = Arg_GetFloat(args, 8), rot = Arg_GetFloat(args, 9);
+  const uint32_t c1 = static_cast<uint32_t>(Arg_GetInt32(args, 10));
+  const uint32_t c2 = static_cast<uint32_t>(Arg_GetInt32(args, 11));
+  const uint32_t c3 = static_cast<uint32_t>(Arg_GetInt32(args, 12));
+  const uint32_t c4 = static_cast<uint32_t>(Arg_GetInt32(args, 13));
   const float alpha = Arg_GetFloat(args, 14);
-  Surface_DrawGeneral(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], c[0], c[1], c[2], c[3], alpha);
+  Surface_DrawGeneral(id, left, top, width, height, x, y, xs, ys, rot, c1, c2, c3, c4, alpha);
 }
 
 // Tiles cover the room; without a room nothing is drawn.
@@ -533,7 +540,8 @@
 
 // Draws part of src into dest with blending and depth testing off; the
 // previous target and render states come back afterwards.
-void CopySurface(int32_t dest, int32_t x, int32_t y, int32_t src, int32_t xs, int32_t ys, int32_t ws, int32_t hs) {
+void CopySurface(int32_t dest, int32_t x, int32_t y, int32_t src, int32_t left, int32_t top, int32_t width,
+                 int32_t height) {
   D3DTexture* destination = Texture_GetNativeTexture(Surface_GetTexture(dest));
   D3DTexture* source = Texture_GetNativeTexture(Surface_GetTexture(src));
   // Nothing has been pushed yet at this point, so leaving here needs no cleanup.
@@ -545,7 +553,7 @@
   g_RenderStateManager.SetRenderState(eRS_ZEnable, 0);
   // Only the copy is skipped when a native texture is missing; the restoring calls below must run
   // either way.
-  if (destination && source) GR_Surface_CopyPart(destination, x, y, source, xs, ys, ws, hs);
+  if (destination && source) GR_Surface_CopyPart(destination, x, y, source, left, top, width, height);
   g_RenderStateManager.PopState(false);
   Surface_ResetTarget();
 }
@@ -562,16 +570,16 @@
   const int32_t y = Arg_GetInt32(args, 2);
   const int32_t src = ExistingSurfaceArg(args, 3);
   if (src < 0) return;
-  // Holds the left, top, width and height of the source part. For a whole source of 320 x 240 it
-  // ends up as 0, 0, 320, 240.
-  int32_t v[4] = {0, 0, 0, 0};
+  // Starts as the whole source, so one of 320 x 240 gives 0, 0, 320, 240; the part form replaces
+  // all four values with the script's.
+  int32_t left = 0, top = 0, width = Surface_GetWidth(src), height = Surface_GetHeight(src);
   if (part) {
-    for (int i = 0; i < 4; ++i) v[i] = Arg_GetInt32(args, i + 4);
-  } else {
-    v[2] = Surface_GetWidth(src);
-    v[3] = Surface_GetHeight(src);
-  }
-  CopySurface(dest, x, y, src, v[0], v[1], v[2], v[3]);
+    left = Arg_GetInt32(args, 4);
+    top = Arg_GetInt32(args, 5);
+    width = Arg_GetInt32(args, 6);
+    height = Arg_GetInt32(args, 7);
+  }
+  CopySurface(dest, x, y, src, left, top, width, height);
 }
 
 void F_SurfaceCopy(BUILTIN_PARAMS) {
